The lever lock switch tests check that the lever is held only after the first order. After the second order they look at the turned mark and the notified object but not at the lever, and the run on the hero's skeleton does not try the lever at all. Messages that are not orders are sent only before any order, and nobody checks that the lever still turns after them. Please cover the lever after each order in both of those runs, and cover the non-order messages before and after an order, so that a lever released or held at the wrong moment is caught.

In the first run the switch has three visible effects on an order: it turns the mark, it tells the notified object, and it holds the lever. The first two are checked after both orders, but the third is weaker. The first run turns the lever up and down once, right after message 110, and compares `Angle()` with the value it had before the two turns. After message 2 with value 206 it only reads the sight and the count from `Orders()`. If the second order released the lever, nothing there would notice.

An example shows the size of the gap. Say the lever stands at angle 0.5 when the second order arrives, and a fault makes that order release it. Today the closing checks see the mark back at `start` and `Orders()` equal to 1, so the test passes. With the lever tried again, `Turn(0.2f)` moves it to about 0.7 and the comparison with 0.5 fails, naming the upward direction. With a correct switch the angle stays 0.5 through both turns, so the test still passes.

The run on the hero's skeleton has a similar hole. Its loop sends both orders and checks the mark, the notified object and the skeleton object each time, yet it never touches the lever. Holding the lever should not depend on which skeleton object the switch has, so one more check at the end of each pass belongs there. I don't turn the lever before that loop, so the upward attempt carries most of the weight: 0.2 upwards from the starting angle is the turn the first run already proves possible on a free lever. The downward attempt may already be at the lever's lower end there.

The non-order messages are 111 with 0, 2 with 207 and 7 with 1. They go out before the first order, and afterwards the test confirms only that the mark has not turned and that nobody was told. A switch that held the lever on any incoming message would therefore pass, because the following 110 holds it anyway. The same messages are not sent after an order in that run either, so one of them quietly undoing an order would also go unseen.

I want the up and down attempt in one place, since it is now needed in four spots. A `bool` answer would lose which direction gave way, and would need its own tolerance. I prefer an `ExpectBlocked` member on `Hall` that keeps the two `EXPECT_FLOAT_EQ` comparisons exactly as strict as they are and takes a short text saying when the attempt happens. It reads the angle afresh on each call and runs no frame between the turns, so it judges only the turns themselves. The three non-order messages likewise become `SendOthers`, so that both tests send the same list in the same order.

The case of a free lever before an order needs a hall of its own. In the first run the lever has already gone up by 0.2, and a second turn of 0.2 might meet an upper limit that I would have to look up. In a fresh `Hall` I send the other messages first and then expect `Turn(0.2f)` to apply 0.2, which is the same turn from the same starting angle that the first run makes successfully. If a message wrongly held the lever, the applied turn would presumably be near 0 and the check would fail.

The same test then sends 110, expects the mark at `Back(start)` and one order received, and sends the other messages again. The mark must still be at `Back(start)`, `Orders()` must now be 0 because the earlier call emptied the box, and the lever must still be held. That 111 does not release the lever is an inference from the existing claim that these messages are not orders, and it should be confirmed against the switch's script when the test is first run.

Nothing the first run verifies today is lost: the upward and downward comparisons after 110 remain, with the moment added to their text. I leave the lever's lower and upper limits out of scope, because they belong to the lever rather than to the switch. What matters here is when the lever is free and when it is held.

@@ -94,6 +94,22 @@
         AI_EvalFunc_MSGSendId_C(w.Model(lock), id, value3);
         w.Frame();
     }
+    /// The messages that are no order, one a frame: another id, the request
+    /// with another value, a save broadcast.
+    void SendOthers()
+    {
+        for (auto [id, value3] : {std::pair{111, 0}, std::pair{2, 207}, std::pair{7, 1}})
+            Send(id, value3);
+    }
+    /// The lever keeps its angle when it is turned either way.
+    void ExpectBlocked(const char* when)
+    {
+        const float locked = Angle();
+        Turn(0.2f);
+        EXPECT_FLOAT_EQ(Angle(), locked) << "blocked upwards " << when;
+        Turn(-0.2f);
+        EXPECT_FLOAT_EQ(Angle(), locked) << "blocked downwards " << when;
+    }
     /// The orders the notified kit actor was sent since the last call (it
     /// keeps what it is sent).
     int Orders() { return OrdersTo(w.c.e.actors.at(notified)); }
@@ -119,19 +135,14 @@
     EXPECT_NEAR(h.Turn(0.2f), 0.2f, 1e-5f) << "the lever turns before the lock";
 
     const MATH_tdst_Vector start = h.SightOfTurned();
-    for (auto [id, value3] : {std::pair{111, 0}, std::pair{2, 207}, std::pair{7, 1}})
-        h.Send(id, value3);
+    h.SendOthers();
     EXPECT_TRUE(Along(h.SightOfTurned(), start)) << "no order yet: not turned";
     EXPECT_EQ(h.Orders(), 0) << "no order yet: nobody told";
 
     h.Send(110, 0);
     EXPECT_TRUE(Along(h.SightOfTurned(), Back(start))) << "half a turn about z";
     EXPECT_EQ(h.Orders(), 1) << "the notified object got 110 from the switch";
-    const float locked = h.Angle();
-    h.Turn(0.2f);
-    EXPECT_FLOAT_EQ(h.Angle(), locked) << "blocked upwards";
-    h.Turn(-0.2f);
-    EXPECT_FLOAT_EQ(h.Angle(), locked) << "blocked downwards";
+    h.ExpectBlocked("after the first order");
     EXPECT_EQ(log.Count("Lever_Lock_Switch: no bone to hang an object on: step skipped"), 1u)
         << "the hanging steps skipped without bones, said once:\n"
         << log.Text();
@@ -139,6 +150,23 @@
     h.Send(2, 206);
     EXPECT_TRUE(Along(h.SightOfTurned(), start)) << "the request with 206 turns it back";
     EXPECT_EQ(h.Orders(), 1) << "and tells again";
+    h.ExpectBlocked("after the second order");
+}
+
+TEST(LeverLockSwitch, OtherMessagesLeaveTheLeverFreeBeforeAnOrderAndUndoNothingAfterIt)
+{
+    Hall h;
+    const MATH_tdst_Vector start = h.SightOfTurned();
+    h.SendOthers();
+    EXPECT_NEAR(h.Turn(0.2f), 0.2f, 1e-5f) << "no order yet: the lever still turns";
+
+    h.Send(110, 0);
+    EXPECT_TRUE(Along(h.SightOfTurned(), Back(start)));
+    EXPECT_EQ(h.Orders(), 1);
+    h.SendOthers();
+    EXPECT_TRUE(Along(h.SightOfTurned(), Back(start))) << "not turned again";
+    EXPECT_EQ(h.Orders(), 0) << "nobody told again";
+    h.ExpectBlocked("after the other messages");
 }
 
 TEST(LeverLockSwitch, OnTheHerosSkeletonEachOrderHangsItsObjectsOnBones3And2AndTellsTheSkeletonToo)
@@ -160,6 +188,7 @@
         EXPECT_TRUE(Along(h.SightOfTurned(), back ? Back(start) : start));
         EXPECT_EQ(h.Orders(), 1) << "the notified object";
         EXPECT_EQ(h.OrdersTo(hero), 1) << "and the skeleton object, each time";
+        h.ExpectBlocked("with the hero's skeleton");
     }
     EXPECT_EQ(log.Count("Lever_Lock_Switch:"), 0u) << log.Text();
 }
